The test for a parameter nobody has written passes only once per process. When it is repeated in the same process, the value written by the first run is still in the database, so the checks for the default colour and the unresolved index fail. It should pass on repeated runs too, so that repeating tests to look for flakiness is meaningful.

ParameterNeverWrittenUploadsTheDefaultUntilAWriterCreatesIt depends on the database having no vector entry called neverWrittenColour, but the test creates that entry itself when it calls setValue halfway through. The ParamDatabase singleton lives as long as the process, and its lists only ever append entries. The precondition therefore holds for the first run only, and a second run under --gtest_repeat starts with the name already written.

In a second run under the present lines, the first bind finds the entry left by the first run and uploads (0, 1, 0, 1). The pixel at (32, 32) is then green where the test expects (0, 0, 0), and param.index holds the entry's index where the test expects -1. With a fresh name, the first run still uses neverWrittenColour, because findIndex returns -1 for it. The second run finds that name taken and moves on to neverWrittenColour2, which has no entry. The first bind then uploads the default (0, 0, 0, 1) and leaves param.index at -1, as the test intends.

Removing the entry at the end is not an option, because other code caches indices into these lists and the database's contract is that entries are never removed. Writing the default value back would repair the pixel check, but the entry would still exist and param.index would still resolve. A static run counter would also work, but asking the database directly tests the exact condition the case needs. It also handles a run that stops before setValue, since that run leaves its name free.

The name has to be the same in the "#var" line, addProgramParam, setValue and the final findIndex, so the fragment source has to be built from it at run time. Every existing check stays and keeps its expected value. The thing to pin down is that two consecutive runs in one process both see the default first and the written green afterwards. Very long repetitions may still hit other limits, since the shared ShaderManager never unloads programs, but that is separate from this precondition.

@@ -133,14 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(Shaders, BothKinds, ::testing::Values(kProgramAsm, kProgramGLSL), test::kindName);
 
 TEST_F(ShaderManagerGL, ParameterNeverWrittenUploadsTheDefaultUntilAWriterCreatesIt) {
-    int index = asmProgram(passThroughVertex, "!!ARBfp1.0\n"
-                                              "#var float4 neverWrittenColour :  : c[0] : 1 : 1\n"
-                                              "MOV result.color, program.local[0];\n"
-                                              "END\n");
+    // Database entries last as long as the process, so a repeated run takes a name that no earlier
+    // run has written.
+    std::string name = "neverWrittenColour";
+    for (int run = 2; db->vectors.findIndex(name.c_str()) != -1; ++run)
+        name = "neverWrittenColour" + std::to_string(run);
+    const std::string fragment = "!!ARBfp1.0\n#var float4 " + name +
+                                 " :  : c[0] : 1 : 1\nMOV result.color, program.local[0];\nEND\n";
+    int index = asmProgram(passThroughVertex, fragment.c_str());
     // ensureProgramParams must come first or the add is dropped. Unlike registerProgramParam,
-    // addProgramParam creates no global entry, so the database has no "neverWrittenColour" yet.
+    // addProgramParam creates no global entry, so the database has no entry of this name yet.
     db->ensureProgramParams(index);
-    db->addProgramParam(index, "neverWrittenColour", kParamVector);
+    db->addProgramParam(index, name.c_str(), kParamVector);
     // A reference into the program's set, read after each bind to see whether the name was
     // resolved.
     const ParamName& param = db->programParams[unsigned(index)].vectors[0];
@@ -150,12 +154,12 @@
     EXPECT_TRUE(near(readPixel(32, 32), 0, 0, 0)) << "the default vector (0, 0, 0, 1)";
     EXPECT_EQ(param.index, -1);
 
-    db->vectors.setValue("neverWrittenColour", Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    db->vectors.setValue(name.c_str(), Vector4(0.0f, 1.0f, 0.0f, 1.0f));
     ASSERT_TRUE(program(index).bind());
     test::drawQuad(-1, -1, 1, 1);
     EXPECT_TRUE(near(readPixel(32, 32), 0, 255, 0));
     // Once the global entry exists, the next bind finds it and caches its index.
-    EXPECT_EQ(param.index, db->vectors.findIndex("neverWrittenColour"));
+    EXPECT_EQ(param.index, db->vectors.findIndex(name.c_str()));
 }
 
 TEST_P(BothKinds, ParametersTheProgramLacksAreSkippedWithoutGLErrors) {
